Some figures of a tide fit are told wrongly at the edge of their range. In the sailor's text a phase just under the full circle reads "360.0 deg" where it should read "0.0 deg". In the JSON form the greatest miss and other figures can come out as "-0.0", and a time at the very end of the day reads "00:00", the same as its start, so that joined with the date it points 24 hours too early. Phases should stay below 360, zeros should carry no sign, and the day's end should read "24:00".

The three faults have one cause. A figure is inside its range when the fit hands it over, and turning it into its short form pushes it onto a value that means something else or reads badly. The text form does this to phases, and the JSON form does it to signed figures and to times. I treat them together because each is settled at the point where the short form is made, and the constants and the fit itself need no change.

The phase comes first. The loop over the rows writes format(row.phase, "0.0"), which rounds to one decimal and knows nothing of a circle. A phase of 359.97 therefore prints as "360.0", while 359.94 prints as "359.9" and 0.02 prints as "0.0". A phase of 360 is the same angle as 0, so nobody computes a wrong tide from it, but the table shows a value that a phase normally never takes. Two nearly equal phases on either side of north should not look different in kind.

For the phase I compare the finished text with "360.0" and give "0.0" in its place. The alternative is to test the number against 359.95 before formatting, but format rounds on the decimal text of the value and the phase is a float, so a limit of my own could disagree with it right at the edge. Asking for the result of the rounding cannot disagree. The replacement goes through the same padleft to width 8, so the column keeps its alignment. A phase of exactly 360 also reads "0.0" now, which is right for the same reason.

The second fault is in rounded. For a greatest miss of -0.00004 the product with 1e4 is -0.4, std::round gives negative zero, and the division keeps the sign. The JSON library writes that as "-0.0". A program reading it gets a number equal to zero, but a comparison of texts sees a difference, and a person sees a sign that says nothing. Under the new lines the same input gives 0.0. An input of -0.00006 still gives -0.0001, because its rounded value is not zero.

The sign is dropped by a small helper that returns 0.0 for anything equal to zero and the value itself otherwise. Adding 0.0 to the result would do the same under the usual rounding mode, but it looks like a no-op and invites someone to tidy it away. A value that is not a number compares unequal to zero, so it passes through as before. Since the helper sits inside rounded, every figure that goes through rounded benefits, not just the misses.

Two places in the JSON form take numbers from text through val and bypass rounded: the port columns and the height of a left-out reading. shortest promises text that reads back as the same single, so a negative zero probably becomes "-0", and val accepts a sign, so the sign probably survives into the JSON. A height typed as -0.0, or a longitude of zero degrees west, would be such a case. Passing both through the helper costs nothing and makes the treatment of zero the same throughout the object. Empty fields still become null, and name and zone stay strings.

The third fault is the clock. timetext is documented to write exactly 24 hours with the hour "00", so a reading at 24.0 comes out as "00:00". One at 23.995 does too, because its 59.7 minutes round to 60 and carry. A reading at 0.0 gives the same text. fitheights refuses readings outside 0 to 24 hours, not those at the limit itself, so a reading at the end of the day probably does reach this code. Both greatesttime and the time of a left-out reading then name the wrong end of the day.

I do not change timetext, because other parts of the program rely on its form. The wrapper here replaces "00:00" by "24:00" only when the hours are greater than 12. Within a day, "00:00" can arise only near 0 or near 24, so the middle of the day separates the two safely, and timetext's rounding need not be repeated. A time of 0.005 hours still reads "00:00" and 23.99 still reads "23:59". A consumer of the JSON has to be ready for "24:00", which is a visible change, but it is the customary way to write the end of a day and it agrees with the date beside it.

A test should build a FittedPlace directly and call the two writers. For the text it should give one constant a phase of 359.97 and expect "0.0 deg" on that row, with 359.94 beside it still reading "359.9 deg". For the JSON it should set the greatest miss to -0.00004 and look for the absence of "-0.0" in the raw output, because a parsed number would compare equal either way. It should also put a miss or a left-out reading at 24.0 and another at 0.0, and expect "24:00" and "00:00".

@@ -34,15 +34,37 @@
     return numbertext(int{place.numbers[i]}) + " " + plaintext(place.names[i]);
 }
 
-/// Four decimals are more than a reading has.
+/// A phase with one decimal, the full circle being 0.0.
+std::string roundedphase(float phase) {
+    // Example: 359.97 rounds to 360.0, which is the same angle as 0.0. The text is compared, not the number, so that
+    // the limit is always the one by which format rounds.
+    const std::string text = format(phase, "0.0");
+    return text == "360.0" ? "0.0" : text;
+}
+
+/// A time of the day of the readings, "00:00" at its start and "24:00" at its end.
+std::string timewithinday(double hours) {
+    // timetext writes both ends of the day as "00:00". Within 0 to 24 hours that text arises only near one of them,
+    // so the half of the day tells which it is.
+    const std::string text = timetext(hours);
+    return text == "00:00" && hours > 12 ? "24:00" : text;
+}
+
+/// The value itself, but a zero never has a sign: JSON would show it as "-0.0".
+double withoutminuszero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+/// Four decimals are more than a reading has. What rounds to zero carries no sign.
 double rounded(double value) {
-    // Example: 0.123456 becomes 1234.56, rounds to 1235, and ends as 0.1235.
-    return std::round(value * 1e4) / 1e4;
+    // Example: 0.123456 becomes 1234.56, rounds to 1235, and ends as 0.1235; -0.00004 ends as 0.
+    return withoutminuszero(std::round(value * 1e4) / 1e4);
 }
 
 Json missesof(const FitMisses& misses) {
-    return {
-        {"rms", rounded(misses.rms)}, {"greatest", rounded(misses.greatest)}, {"greatesttime", timetext(misses.time)}};
+    return {{"rms", rounded(misses.rms)},
+            {"greatest", rounded(misses.greatest)},
+            {"greatesttime", timewithinday(misses.time)}};
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
                 {"F4", "/m", record.SF4, record.LF4}, {"F6", "/m2", record.SF6, record.LF6}};
     out << "Z0" << padleft("", 12) << padleft(format(record.Z0, "0.000"), 10) << " m\n";
     for (const auto& row : rows) {
-        out << row.name << padleft(format(row.phase, "0.0"), 8) << " deg" << padleft(format(row.size, "0.0000"), 11)
+        out << row.name << padleft(roundedphase(row.phase), 8) << " deg" << padleft(format(row.size, "0.0000"), 11)
             << " " << row.unit << "\n";
     }
     out << "\n" << heightscaution << "\n";
@@ -86,8 +108,10 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         const bool text = names[i] == "name" || names[i] == "zone";
         // An empty field becomes null. name and zone stay strings, and every other column is
-        // parsed as a number by val.
-        result[names[i]] = fields[i].empty() ? Json() : text ? Json(fields[i]) : Json(val(fields[i]));
+        // parsed as a number by val, a zero losing its sign.
+        result[names[i]] = fields[i].empty() ? Json()
+                           : text            ? Json(fields[i])
+                                             : Json(withoutminuszero(val(fields[i])));
     }
     result["area"] = place.areaname;
     for (std::size_t i = 0; i < place.names.size(); ++i)
@@ -106,8 +130,8 @@
     for (const std::size_t i : place.fit.rejected) {
         const HeightRecord& reading = place.day.readings[i];
         result["leftout"].push_back(Json{{"line", place.day.lines[i]},
-                                         {"time", timetext(reading.obstime)},
-                                         {"height", val(shortest(reading.obsheight))}});
+                                         {"time", timewithinday(reading.obstime)},
+                                         {"height", withoutminuszero(val(shortest(reading.obsheight)))}});
     }
     // The replace handler writes invalid UTF-8 in names as replacement characters instead of
     // throwing.
